The tests that run the real program can misjudge a run. If the program never gets as far as its settings folder, the helper asks it to stop anyway. If it quits by itself with exit code 0 soon after start-up, the run counts as a clean stop. Other failures show as bare numbers such as -101, often without the program's stderr. A run should pass only if the program comes up, is still running when asked to stop, and then exits with code 0. A failed run should say what went wrong, so that it can be diagnosed from the test output.

RunProgramAndStop starts the built program, waits until home.DataFolder() exists, sends terminate() and returns an int. The three call sites compare that int with 0. The helper's own comment says that it lets the program come up and asks it to stop, but the code does not establish either of those two things before it returns 0.

The first weakness is the waiting loop. It looks for the folder up to 400 times with a 25 ms sleep in between, which is 10 seconds, and then falls through to terminate() whether or not the folder appeared. The comment there says that the folder appears after the signal handlers are in place. A program that is stuck before that point therefore probably dies from the signal's default action, and the helper returns -102 with "program ended abnormally". That message blames the program's shutdown, although the actual fault is that it never came up.

The second weakness is that the loop only sleeps and never lets QProcess notice that the child has ended. Suppose the program exits with code 1 before it creates the folder. Under the present lines the loop still runs for its full 10 seconds, terminate() goes to a process that is already dead, waitForFinished succeeds, and the helper returns 1. The assertion then shows 1 against 0, and whatever the program wrote to stderr is lost, because only the abnormal exit prints it.

The third weakness is the most serious, since it can hide a defect. Suppose the program creates its folder and then quits by itself with exit code 0 a few milliseconds later. The loop ends, terminate() has no effect on the result, waitForFinished returns true, the exit status is NormalExit and the helper returns 0. If the program also saved its settings on the way out, the file comparison would probably hold too. The test would then pass for a program that closes as soon as it opens.

I keep the folder as the sign that the program is up, because the callers already arrange their scratch homes around it, but I replace the sleep with program.waitForFinished(25). This keeps the same polling pace and returns true as soon as the process is gone. The program that exits with code 1 is then reported after at most about one such wait, as having ended with exit code 1 during its start-up, together with its stderr. I also considered keeping the sleep and checking program.state() on each pass. That does not work here, because QProcess only learns of the child's end through an event loop or one of its waiting calls.

Running out of time has to be a failure of its own instead of a fall-through. I measure it with a steady_clock deadline, so the limit does not depend on how long each wait really takes. I set it to 30 seconds, the same allowance that stopping already has. The present loop tolerates a start slower than 10 seconds, if only by accident, so making 10 seconds a hard limit could fail a slow machine that passes today.

Once the folder exists, I wait up to 200 ms more for the process to end, and treat an end in that time as a failure. The program that quits by itself after a few milliseconds now gives a failure saying that it ended with exit code 0 before it was asked to stop. A healthy program merely costs each run a fifth of a second. This check cannot catch a program that quits by itself later than that, and a longer pause would slow every run for little gain. It does cover the likely case, which is a program that falls out of its event loop right after opening.

The folder is only a signal if it is absent beforehand. Today that is a remark in a comment saying that callers start with no settings folder, and a caller that forgets it gets a wait that ends at once. I check it at the top of the helper and fail with a message. The existing callers should satisfy it: two runs use a ScratchHome whose root is a newly made directory, and the run with a saved choice clears the data folder first by going through the older place.

For the result I prefer testing::AssertionResult to more negative numbers. With -100, -101 and -102 a reader has to look up the code, and every new stage would need another one. An AssertionResult carries the explanation into the output of the assertion at the line that made the run, which matters in the test that makes two runs. The call sites become ASSERT_TRUE, and they stay as strict as before, because success still requires NormalExit and exit code 0.

All failures after a successful start should clean up and report in the same way, so a small lambda does both. It kills the program if it is still running, waits for it to end, and appends its stderr to the reason. This also fixes the present timeout branch, which kills the program and returns -101 without showing anything that it wrote. A second lambda words the ending as either an exit code or "abnormally", since three of the messages need it. A failed start is handled before these lambdas, because there is no program output then and errorString() is the useful information.

There is one small race to respect in the wording. The folder may appear during a 25 ms wait in which the program also ends, so a message claiming that the folder never appeared could be false. I therefore say that the program ended during its start-up, which holds in both cases. If the program ends just after the loop has seen the folder, the 200 ms wait catches it instead.

The includes follow from this. The helper no longer sleeps or calls fprintf, so thread and cstdio have no use left there, while chrono stays for the deadline and string comes in for the messages. The comparisons of the saved file's bytes need no change. They still pin down what is written on the way down, and they now run only after a run in which the program came up and stopped when asked. I do not add a test for the helper's failure paths, because that would need a deliberately broken program to run.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
-#include <thread>
+#include <string>
 
 using namespace varnock;
 using namespace testsupport;
@@ -65,8 +64,15 @@
 namespace {
 
 // Runs the built program with a scratch home, lets it come up, asks it to stop
-// as a desktop session does, and gives back its exit code.
-int RunProgramAndStop(const ScratchHome &home) {
+// as a desktop session does, and succeeds when it was still up to be asked and
+// then ended with exit code 0. A failure says what went wrong, with what the
+// program wrote to stderr once it had started.
+testing::AssertionResult RunProgramAndStop(const ScratchHome &home) {
+    // The settings folder's appearance tells that the program is up; one that
+    // is there already would tell nothing.
+    if (std::filesystem::exists(home.DataFolder()))
+        return testing::AssertionFailure()
+               << "the settings folder is there before the program starts";
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -76,30 +82,51 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VARNOCK_BINARY_DIR "/bin/varnock"), {});
     if (!program.waitForStarted(10000))
-        return -100;
+        return testing::AssertionFailure()
+               << "the program did not start: " << program.errorString().toStdString();
+
+    // Ends the program if it still runs, and tells why the run failed.
+    const auto failure = [&program](const std::string &reason) {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        return testing::AssertionFailure() << reason << "; its stderr:\n"
+                                           << program.readAllStandardError().toStdString();
+    };
+    // How a program that is gone has ended.
+    const auto ending = [&program] {
+        return program.exitStatus() == QProcess::NormalExit
+                   ? "with exit code " + std::to_string(program.exitCode())
+                   : std::string("abnormally");
+    };
+
     // The settings folder appears during start-up, after the signal handlers
-    // are in place; callers start with no settings folder.
-    for (int i = 0; i < 400 && !std::filesystem::exists(home.DataFolder()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // are in place. Waiting on the process between two looks notices a program
+    // that ends before it gets that far.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(home.DataFolder())) {
+        if (program.waitForFinished(25))
+            return failure("the program ended " + ending() + " during its start-up");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return failure("the program made no settings folder within 30 seconds");
+    }
+    // Once up, it has to stay up until it is asked to stop.
+    if (program.waitForFinished(200))
+        return failure("the program ended " + ending() + " before it was asked to stop");
     program.terminate();
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
-        return -101;
-    }
-    if (program.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "program ended abnormally: %s\n",
-                     program.readAllStandardError().constData());
-        return -102;
-    }
-    return program.exitCode();
+    if (!program.waitForFinished(30000))
+        return failure("the program did not stop within 30 seconds of being asked");
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return failure("the program ended " + ending() + " after it was asked to stop");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(Program, RealBinarySavesOnTheWayDownAndRestoresNextTime) {
     ScratchHome home;
-    ASSERT_EQ(RunProgramAndStop(home), 0);
+    ASSERT_TRUE(RunProgramAndStop(home));
     EXPECT_EQ(ReadBytes(home.IniFile()),
               "[Settings]\rFrets=0\rStrings=0\r[Strings]\rOne=0\rTwo=7\rThree=0\rFour=0\r");
 
@@ -110,7 +137,7 @@
     // its appearance tells that the program is up.
     std::filesystem::remove_all(home.DataFolder());
     WriteBytes(home.OldFolder() / "Varnock.ini", edited);
-    ASSERT_EQ(RunProgramAndStop(home), 0);
+    ASSERT_TRUE(RunProgramAndStop(home));
     EXPECT_EQ(ReadBytes(home.IniFile()), edited);
 }
 
@@ -119,7 +146,7 @@
     const std::string old =
         "[Settings]\rFrets=2\rStrings=0\r[Strings]\rOne=0\rTwo=7\rThree=0\rFour=0\r";
     WriteBytes(home.OldFolder() / "Varnock.ini", old);
-    ASSERT_EQ(RunProgramAndStop(home), 0);
+    ASSERT_TRUE(RunProgramAndStop(home));
     EXPECT_EQ(ReadBytes(home.IniFile()), old);
     EXPECT_EQ(ReadBytes(home.OldFolder() / "Varnock.ini"), old);
 }
